The font tests look at samples. Only some faces of the packaged collection are ever loaded, a single font file is checked for its face name but not for what it hands out, and only one size field of LanguageInfo is changed to see whether GetSize follows it. A mix-up that affects any other face or size goes unnoticed, and players would see it as wrong glyphs or wrongly sized labels. The tests should check the font and both materials of every face an archive lists, also after the archive is gone, and tie each font size to its own field.

The weak point of these tests is that they sample. FontArchive promises a font, a plain material and an outline material for each face it lists, yet ObjectsTakenOutliveTheArchive takes one font, "NotoSansCJKjp-Regular", whose index is 0. Index 0 is also what a default-constructed FontAsset carries, so that expectation is the weakest one available: a loader that forgets to set the index still satisfies it.

The face index matters because the languages with large fonts share one kind of archive and are told apart by the face they take from it. The comment in the first test says that Korean is 1 and simplified Chinese is 2. If simplified Chinese came back with index 1, the text would still be drawn, only with Korean glyph shapes, and nothing would be logged. A test is the cheapest place to catch that.

OpensASingleFontFile has a similar gap. It ends once the face count is 1 and the name is "dejavusans". It never asks that archive for a font or a material, so an archive made from a plain font file could hand out nothing and the test would still pass.

The size test has the same shape. The table run compares GetSize with the default values, and afterwards only SmallFontSize is changed, to 33. A GetSize that returned the literal 70 for LARGE would pass, because 70 is the default and LargeFontSize is never altered. LanguageData's content can set those fields per language, so following the field is the actual contract, not returning the default.

I put the expectations for one face into a helper, ExpectFaceObjects, which takes the archive, the face name, the expected index and the path the archive was opened from. The collection and the single file need exactly the same checks, and the only differences are those arguments. Copying the checks into both tests would let them drift apart. A parameterized gtest suite is another option, but its parameters would have to be known before the archive is open, while the list of faces comes from the archive itself.

The helper uses ASSERT_NE where the next line dereferences the pointer. In a void function a failed ASSERT only returns from that function, so the loop over the faces goes on, and one broken face does not hide the state of the next. SCOPED_TRACE puts the face name into each failure message, which an index alone would not make readable.

For the font I check the index, the file name, the path and the plain material. The file name is expected to be the last component of the opened path. The path field is documented as absolute, and whether the string passed to Open is already written that way depends on how the assets folder is configured. I therefore compare the two with std::filesystem::equivalent, which asks whether both name the same file. I use the overload with an error code, so an empty or wrong path gives a failed expectation and not an exception.

For the materials I ask for the face name plus " material" and plus " outline" in lower case. The first must have outline width 0 and the second a width above 0. I do not pin the outline's exact width, because it is a matter of taste that may change. The helper also checks that the two kinds of name stay apart: the bare face name gives no material, and a material's name gives no font.

The loop over the collection runs over FaceNames() and not over the five names the first test knows, because the collection may hold more than those. The expected index is the position in that list. That only works if no name occurs twice, since a lookup by name can find only one of two equal names. I state this condition in the first test by comparing the size of a std::set of the names with the size of the list. If it ever fails, the reason is then visible directly and not as a puzzling index mismatch.

Take "notosanscjksc-regular" at position 2 and suppose LoadFont gives it index 1. The present lifetime test asks only for the Japanese face, so index 0 is compared with 0 and it passes. With the loop, the helper compares 1 with 2 and fails, and the trace names the face. With a correct loader the same call gives 2, file "NotoSansCJK-Regular.ttc" and a plain material of width 0.

The lifetime test keeps its Japanese font and the checks on it. Beside it I collect the font and the outline material of each listed face before archive.reset(), and inspect them all afterwards. Outline materials matter here because they belong to no font, so the shared pointer handed out is the only thing that keeps them alive. Reading outlineWidth after the reset, and not just testing the pointer, makes a memory checker useful on this test as well. An assertion that the collected list is not empty keeps the loop from passing without having checked anything.

For the sizes I pair each FONT_SIZE value with a pointer to the LanguageInfo member it should read. For each pair I take a fresh LanguageInfo, set that one field to 7, and query all eight sizes. The changed one must give 7, and the others must still give their defaults. The number 7 is none of the defaults, so it cannot match by accident. A default LanguageInfo supplies the other expected values, so the numbers stay written down once, in the existing table.

With LARGE as the example, a GetSize that returns the constant 70 passes today, because 70 equals the default. In the new test LargeFontSize is 7, so 7 is expected, 70 arrives, and the check fails. A GetSize that read LargeFontSize for MEDIUM_LARGE would fail too, with 7 where 60 is expected. The value 99 is no listed size and must follow MediumFontSize, so I compare it with that field in every round. In the round that changes the medium size it has to give 7, which shows that the fallback is the field and not a fixed 50.

The fixed examples stay as they are, since they document concrete names in mixed case. I only put the plain material of the unknown face "NotoSansCJKxx-Regular" next to its outline, and a check that the single file does not answer to a name from the collection. The new expectations follow from what the classes promise, so they should hold with the program as it stands. The cost is some extra lookups by name, probably small because opening an archive reads only its table of contents.

@@ -3,9 +3,13 @@
  * files it turns down, and the font sizes of LanguageInfo. Open reports failure by returning null
  * and filling the error string, so tests that need an archive assert on the pointer and print that
  * string. Fonts and materials are then asked for by face name and come back as shared pointers.
+ * What an archive holds for one face is checked by ExpectFaceObjects, for every face it lists.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 #include "tests/src/localization/localization_test_env.h"
 
 namespace {
@@ -13,6 +17,33 @@
 using l10n_test::WriteText;
 
 std::string PackagedArchive() { return platform::fs::StreamingAssetsPath() + "/Fonts/NotoSansCJK-Regular.ttc"; }
+
+// Checks what the archive opened from `path` holds for one face: the font with its own plain
+// material, and the plain and the outline material asked for by name. `face` is in lower case.
+void ExpectFaceObjects(const FontArchive& archive, const std::string& face, int index, const std::string& path) {
+  SCOPED_TRACE(face);
+  std::shared_ptr<FontAsset> font = archive.LoadFont(face);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->index, index);
+  EXPECT_EQ(font->file, std::filesystem::path(path).filename().string());
+  // Compared as files, because the same file can be written as more than one path.
+  std::error_code fault;
+  EXPECT_TRUE(std::filesystem::equivalent(font->path, path, fault)) << font->path;
+  ASSERT_NE(font->material.Get(), nullptr);
+  EXPECT_EQ(font->material->outlineWidth, 0.0f);
+
+  std::shared_ptr<FontMaterial> plain = archive.LoadMaterial(face + " material");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->outlineWidth, 0.0f);
+  std::shared_ptr<FontMaterial> outline = archive.LoadMaterial(face + " outline");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_GT(outline->outlineWidth, 0.0f);
+
+  // The names of fonts and materials stay apart.
+  EXPECT_EQ(archive.LoadMaterial(face), nullptr);
+  EXPECT_EQ(archive.LoadFont(face + " material"), nullptr);
+  EXPECT_EQ(archive.LoadFont(face + " outline"), nullptr);
+}
 
 TEST(FontArchive, ListsTheFacesOfTheCollection) {
   std::string error;
@@ -25,6 +56,8 @@
   const char* expected[] = {"notosanscjkjp-regular", "notosanscjkkr-regular", "notosanscjksc-regular",
                             "notosanscjktc-regular", "notosanscjkhk-regular"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(faces[i], expected[i]);
+  // Faces are looked up by name, so a name listed twice would hide the second face.
+  EXPECT_EQ(std::set<std::string>(faces.begin(), faces.end()).size(), faces.size());
 }
 
 TEST(FontArchive, HandsOutFontsAndMaterialsByNameInAnyCase) {
@@ -51,6 +84,18 @@
   EXPECT_EQ(archive->LoadFont("NotoSansCJKxx-Regular"), nullptr);
   EXPECT_EQ(archive->LoadMaterial("NotoSansCJKkr-Regular"), nullptr);  // a font, not a material
   EXPECT_EQ(archive->LoadMaterial("NotoSansCJKxx-Regular Outline"), nullptr);
+  EXPECT_EQ(archive->LoadMaterial("NotoSansCJKxx-Regular Material"), nullptr);
+}
+
+TEST(FontArchive, HoldsAFontAndTwoMaterialsForEveryFace) {
+  std::string error;
+  auto archive = FontArchive::Open(PackagedArchive(), error);
+  ASSERT_NE(archive, nullptr) << error;
+  const std::vector<std::string>& faces = archive->FaceNames();
+  ASSERT_FALSE(faces.empty());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    ExpectFaceObjects(*archive, faces[i], static_cast<int>(i), PackagedArchive());
+  }
 }
 
 TEST(FontArchive, ObjectsTakenOutliveTheArchive) {
@@ -58,11 +103,27 @@
   auto archive = FontArchive::Open(PackagedArchive(), error);
   ASSERT_NE(archive, nullptr) << error;
   std::shared_ptr<FontAsset> font = archive->LoadFont("NotoSansCJKjp-Regular");
-  // The font is inspected after its archive is gone, so it must keep its own material alive.
+  std::vector<std::shared_ptr<FontAsset>> fonts;
+  std::vector<std::shared_ptr<FontMaterial>> outlines;
+  for (const std::string& face : archive->FaceNames()) {
+    fonts.push_back(archive->LoadFont(face));
+    outlines.push_back(archive->LoadMaterial(face + " outline"));
+  }
+  // All of them are inspected after their archive is gone, so a font must keep its own material
+  // alive, and an outline material, which no font owns, must live by its pointer alone.
   archive.reset();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->index, 0);
   EXPECT_NE(font->material.Get(), nullptr);
+  ASSERT_FALSE(fonts.empty());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    ASSERT_NE(fonts[i], nullptr) << i;
+    EXPECT_EQ(fonts[i]->index, static_cast<int>(i));
+    ASSERT_NE(fonts[i]->material.Get(), nullptr) << i;
+    EXPECT_EQ(fonts[i]->material->outlineWidth, 0.0f) << i;
+    ASSERT_NE(outlines[i], nullptr) << i;
+    EXPECT_GT(outlines[i]->outlineWidth, 0.0f) << i;
+  }
 }
 
 TEST(FontArchive, RefusesFilesThatAreNoFonts) {
@@ -108,6 +169,8 @@
   // A plain font file acts as a collection of one face, again listed in lower case.
   ASSERT_EQ(archive->FaceNames().size(), 1u);
   EXPECT_EQ(archive->FaceNames()[0], "dejavusans");
+  ExpectFaceObjects(*archive, "dejavusans", 0, dejavu);
+  EXPECT_EQ(archive->LoadFont("NotoSansCJKkr-Regular"), nullptr);  // a face of the collection only
 }
 
 TEST(LanguageInfoSizes, PicksTheSizeOfEachFontSize) {
@@ -127,4 +190,33 @@
   EXPECT_EQ(info.GetSize(FONT_SIZE::SMALL), 33);
 }
 
+TEST(LanguageInfoSizes, ReadsEachSizeFromItsOwnField) {
+  struct Case {
+    FONT_SIZE size;
+    int LanguageInfo::*field;
+  } cases[] = {
+      {FONT_SIZE::SUPER_LARGE, &LanguageInfo::SuperLargeFontSize},
+      {FONT_SIZE::VERY_LARGE, &LanguageInfo::VeryLargeFontSize},
+      {FONT_SIZE::LARGE, &LanguageInfo::LargeFontSize},
+      {FONT_SIZE::MEDIUM_LARGE, &LanguageInfo::LargeMediumFontSize},
+      {FONT_SIZE::MEDIUM, &LanguageInfo::MediumFontSize},
+      {FONT_SIZE::MEDIUM_SMALL, &LanguageInfo::MediumSmallFontSize},
+      {FONT_SIZE::SMALL, &LanguageInfo::SmallFontSize},
+      {FONT_SIZE::VERY_SMALL, &LanguageInfo::VerySmallFontSize},
+  };
+  const LanguageInfo defaults;
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(static_cast<int>(changed.size));
+    // One field at a time gets 7, which is no default, and only its own size may follow.
+    LanguageInfo info;
+    info.*changed.field = 7;
+    for (const Case& c : cases) {
+      const int expected = c.size == changed.size ? 7 : defaults.*c.field;
+      EXPECT_EQ(info.GetSize(c.size), expected) << static_cast<int>(c.size);
+    }
+    // A value that is no listed size follows the medium field, not a fixed number.
+    EXPECT_EQ(info.GetSize(static_cast<FONT_SIZE>(99)), info.MediumFontSize);
+  }
+}
+
 }  // namespace
